The facts about one kind of message box are spread over separate switches: one picks the icon, one picks the caption, and one translates the icon sent by lower layers into a kind. The buttons are described twice as well, once to put them on the box and once to turn the pressed one into a modal result. These places can drift apart without anything looking wrong in each alone. Please describe each kind and each button in a single place that every lookup uses. Captions, icons, buttons and results must stay exactly as they are today, including the fallbacks for unexpected values.

A message box here has two vocabularies, the kind and the buttons, and the code translates each of them in more than one direction. For the kind, `IconOf` gives the Qt icon, `DialogCaption` gives the caption, and `TypeOf` goes from the `MessageIcon` of lower layers to a `TMsgDlgType`. Each of these is its own switch over four cases. For the buttons, the local `kButtons` table pairs a request flag with a Qt standard button, and the switch on `box.exec()` pairs the Qt standard button with a `TModalResult`.

None of these translations is wrong today. The weakness is that what the program knows about, say, a confirmation is only found by reading three functions: the Question icon in one, the text "Confirm" in another, and `MessageIcon::Question` in the third. Someone who adds a kind or corrects one has to remember all three. The buttons have a sharper version of the same problem. A new row in `kButtons` is enough to make a button appear on the box, but if the result switch is not extended, pressing that button falls into `default` and comes back as `mrCancel`. The user would press a real button and the caller would treat it as a cancellation.

The button code already suggests the remedy, because `kButtons` is a small constant table that a loop walks. I extend that idea. The button row gets a third member, the modal result, and the kinds get a table of their own, `kKinds`, whose rows hold the type, the `MessageIcon` that asks for it, the caption and the Qt icon. With that, every fact about a kind or a button stands in one row, and the functions only differ in which member they search by and which one they return.

I consider keeping a switch for the kinds that returns a small struct with caption and icon. Its advantage is that a compiler which warns about unhandled enumerators would keep warning when a new kind has no case, and a table gives that up. However, such a switch only covers the two lookups that start from a `TMsgDlgType`. The translation from `MessageIcon` starts from a different enum and would still need its own switch, so the spread would shrink but not disappear. I accept the loss of the warning, since a missing row shows up at once as a box with no icon and an empty caption.

The fallbacks need care, because the three kind lookups do not agree on them. For a value outside the four kinds, `IconOf` returns `QMessageBox::NoIcon` and `DialogCaption` returns an empty string, while `TypeOf` returns `mtInformation` for a `MessageIcon` it does not know. Using one of the four rows as a shared default would therefore change at least one of them. I let `FindKind` return a null pointer when no row matches, and `IconOf` and `DialogCaption` each supply the fallback they have now. `TypeOf` searches the table by `messageIcon` itself and ends with `mtInformation`.

The result lookup has its own fallback. The present switch names Yes, No and Ok, and everything else, Cancel included, gives `mrCancel`. In the new form Cancel has a row with `mrCancel`, and a value from `exec()` that matches no row still ends at `return mrCancel`. The outcome is the same for every value, but Cancel is now a stated pairing instead of something covered by the default.

The save question in the settings screen is a good example to follow. It passes `mtConfirmation` with `mbYes | mbNo` and goes on only if the answer is `mrYes`. Under the present lines the caption is "Confirm", the icon is `QMessageBox::Question`, the box gets Yes and No, and pressing No reaches the case that returns `mrNo`. Under the new lines the caption and the icon both come from the fourth row of `kKinds`. The loop over `kButtons` adds the same two buttons, and the pressed `QMessageBox::No` matches the second button row, which returns `mrNo`. The caller stops in both cases.

The second example is a request whose `buttons` is zero. No flag matches, so the box falls back to a lone `QMessageBox::Ok`. Today pressing it returns `mrOk`, because the switch looks only at the pressed button and not at the request. The new search must do the same. For that reason it compares `pressed` with `b.standard` over the whole table and does not check `request.buttons` again. If it filtered by the requested flags, the OK button that the fallback adds would find no row, and the call would return `mrCancel`.

The order of the rows in `kButtons` stays Yes, No, OK, Cancel. The order has no effect on the combined flags, and the standard buttons are distinct, so at most one row can match the pressed one. The same holds for `kKinds`, where each type and each `MessageIcon` occurs exactly once. This is what makes the table safe to search from either side.

The two tables live in different places on purpose. `kKinds` is needed by `DialogCaption` as well as by the helpers in the anonymous namespace, so it belongs at namespace scope, near the top. `kButtons` is only used inside `Show`, so it can stay local there. Both are `constexpr` and hold only enumerators and string literals, so they need no run-time construction. That matters because `qtDialogs` is a static object, and `DialogCaption` could be called while other statics are still being built.

Nothing changes for callers. The signature of `DialogCaption` stays, and it still returns a pointer to a string literal, so the caption remains valid for as long as anyone keeps it. The opening comment describes how the Qt implementation maps kinds and buttons, so I reword it to say that each kind and each button is one table row.

A test should pin down the pairs and the fallbacks. `DialogCaption` can be checked directly for all four kinds. With a recording `Dialogs` installed, sending each `MessageIcon` through the message box handler should yield the matching type with `mbOK`. For the Qt box itself, a test can press each of the four buttons and compare the result, and it should include a request with no flags, where pressing OK must give `mrOk`. These expectations hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box through a process-wide Dialogs pointer that starts at a static Qt
- * implementation. The Qt one maps the kind to an icon and the button flags to standard buttons,
- * then maps the pressed button back to a modal result. MessageDlg captions a box by its kind, and
- * the installed handler turns boxes from lower layers into OK-only requests.
+ * implementation. Each kind of box is one row of kKinds: its caption, its Qt icon and the icon
+ * lower layers ask for it with. Each button is one row of kButtons: its request flag, its Qt
+ * button and the modal result it gives. MessageDlg captions a box by its kind, and the installed
+ * handler turns boxes from lower layers into OK-only requests.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -17,6 +18,21 @@
 QtDialogs qtDialogs;
 Dialogs* installed = &qtDialogs;
 
+// Everything that depends on the kind of a box. Each type and each messageIcon occurs once, so the
+// table can be searched by either.
+struct Kind {
+  TMsgDlgType type;
+  MessageIcon messageIcon;
+  const char* caption;
+  QMessageBox::Icon icon;
+};
+
+constexpr Kind kKinds[] = {
+    {mtWarning, MessageIcon::Warning, "Warning", QMessageBox::Warning},
+    {mtError, MessageIcon::Error, "Error", QMessageBox::Critical},
+    {mtInformation, MessageIcon::Information, "Information", QMessageBox::Information},
+    {mtConfirmation, MessageIcon::Question, "Confirm", QMessageBox::Question}};
+
 // "\r\n" and a lone "\r" both end a line.
 QString DisplayText(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -27,24 +43,21 @@
   return shown;
 }
 
+// Gives nullptr only for a value outside the four kinds.
+const Kind* FindKind(TMsgDlgType type) {
+  for (const Kind& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-  }
-  // Reached only by a value outside the four kinds.
-  return QMessageBox::NoIcon;
+  const Kind* kind = FindKind(type);
+  return kind != nullptr ? kind->icon : QMessageBox::NoIcon;
 }
 
 TMsgDlgType TypeOf(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::Information: return mtInformation;
-    case MessageIcon::Warning: return mtWarning;
-    case MessageIcon::Error: return mtError;
-    case MessageIcon::Question: return mtConfirmation;
-  }
+  for (const Kind& kind : kKinds)
+    if (kind.messageIcon == icon) return kind.type;
   return mtInformation;
 }
 
@@ -61,13 +74,8 @@
 }
 
 const char* DialogCaption(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-  }
-  return "";
+  const Kind* kind = FindKind(type);
+  return kind != nullptr ? kind->caption : "";
 }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -88,24 +96,25 @@
   struct Button {
     TMsgDlgBtn flag;
     QMessageBox::StandardButton standard;
+    TModalResult result;
   };
-  static constexpr Button kButtons[] = {{mbYes, QMessageBox::Yes},
-                                        {mbNo, QMessageBox::No},
-                                        {mbOK, QMessageBox::Ok},
-                                        {mbCancel, QMessageBox::Cancel}};
+  static constexpr Button kButtons[] = {{mbYes, QMessageBox::Yes, mrYes},
+                                        {mbNo, QMessageBox::No, mrNo},
+                                        {mbOK, QMessageBox::Ok, mrOk},
+                                        {mbCancel, QMessageBox::Cancel, mrCancel}};
   // Each flag set in the request adds its Qt button; a request with none of the four flags still
   // gets an OK button, so the box has one to close it with.
   QMessageBox::StandardButtons standard;
   for (const Button& b : kButtons)
     if (request.buttons & b.flag) standard |= b.standard;
   box.setStandardButtons(standard != QMessageBox::NoButton ? standard : QMessageBox::Ok);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    // Any result other than Yes, No and OK, Cancel included, gives mrCancel.
-    default: return mrCancel;
-  }
+  const int pressed = box.exec();
+  // The whole table is searched, not just the requested flags: the OK button of a request without
+  // flags has to give mrOk too.
+  for (const Button& b : kButtons)
+    if (pressed == b.standard) return b.result;
+  // Any result that is none of the four buttons counts as Cancel.
+  return mrCancel;
 }
 
 }  // namespace platform::qt
